Statement handling in the raw SQLite access needs to be dependable. A `forEach()` nested in another by the same key on the same table never finishes. A visit that throws leaves its search half read, and the next search by that key continues it. Refused bindings go unnoticed. `readRowsByKey` turns a failed open, prepare or read into a low row count, which a benchmark then reports as a result. Nested and abandoned searches should work, and these failures should throw `std::runtime_error`. `readRowsByKey` should also wait up to ten seconds for a lock, as `RawDatabase` does. Failed opens should release their connection.

The weakness has one root: a prepared statement is shared through the cache, but nothing represents the period during which somebody is using it. `prepare()` returns the same `sqlite3_stmt*` for the same text, and its comment leaves it to the user to have reset the statement before another asks for it. Each function then calls `sqlite3_reset` by hand on its normal path. That holds for `get()` as long as nothing throws between the step and the reset, but `forEach()` runs foreign code in the middle of a read, and there the rule breaks.

Take a nested `forEach()` by the same key with three matching rows. The outer loop steps to row 1 and calls `visit()`. The inner call gets the very same statement. Its `sqlite3_bind_blob` is refused, because the statement is in mid-read, but nobody looks at the result. The inner loop therefore steps on to rows 2 and 3, reaches the end and resets. When the outer loop steps again, the statement starts over at row 1, calls `visit()` again, and the cycle repeats without end. With a statement of its own, the inner loop sees its three rows each time and the outer one moves from row 1 to row 2 to row 3.

A visit that throws has a quieter effect. The exception skips the `sqlite3_reset` after the loop, so the cached statement stays on its current row. The next `forEach()` by that key, even with another key value in the buffer, has its binding refused and goes on with the remaining rows of the old search. Until then the unfinished read can also keep a shared lock on the database, which is unpleasant for a writer on another connection.

I want a small class, `StatementUse`, that stands for one use of a statement. It binds, it steps, and its destructor resets. The reset then happens at the end of the scope whether the function returns early, runs out of rows or is left by an exception, and the separate `stepRead()` and `write()` helpers are no longer needed. Their messages, "raw read" and "raw write", stay as they are, because the class receives that text when it is made.

The order of check and reset changes slightly. Today `stepRead()` resets before it calls `check()` and relies on the reset reporting the same error again. In the class, `step()` checks at once, so `sqlite3_errmsg` describes the step itself, and the reset follows while the exception unwinds. This is simpler to reason about, and the statement is still ready for its next user.

The class also gives the bindings a place to be checked. `bindValue()` and `bindKey()` currently throw away what SQLite returns. A text beyond SQLite's length limit, for example, is refused, and the parameter is left NULL, so the row is written with a wrong value. Passing each result through `check()` turns that into an exception before the statement is stepped.

For nesting I considered forbidding it with an exception, since the comment on `forEach()` already warns about it. Making it work costs hardly more. `prepare()` can ask `sqlite3_stmt_busy` whether the cached statement is in mid-read and, if so, prepare the same SQL with a blank appended. The longer text is its own key in the `statements_` map, so the second statement is cached and finalized like any other, and the next nested loop finds it ready. Deeper nesting appends one more blank per level. No ownership rule changes, and `byKey()` can go on returning a plain pointer.

Nesting still shares the record buffer and the current row. After an inner `forEach()`, both hold the last row the inner loop read, not the outer one's. That follows from how `readRow()` works, and I leave it alone, but the comment on `forEach()` has to say it, because the old warning about the statement no longer applies.

The encoded key needs attention during the move. `byKey()` binds it with `SQLITE_TRANSIENT` because the string dies on return. I move that binding into the class, where `get()`, `forEach()` and `exists()` share it, and it keeps making a copy. `put()` and `add()` continue to bind with `SQLITE_STATIC`, since their vectors live until the step is done. In `add()` I run `encode()` before the statement is prepared, so the values no longer depend on a call hidden among the arguments of a bind.

`readRowsByKey()` is the worst case for a benchmark, because no result in it is checked at all. If the table name is wrong, `sqlite3_prepare_v2` fails and leaves the statement null, the first step does not return `SQLITE_ROW`, and the function returns 0 after a very short time. The receipt and receiving report benchmarks store that number as their row count, so a broken run looks like a fast one. With the checks, the same call throws a message that starts with "prepare SELECT * FROM" and ends with SQLite's own explanation. An error halfway through the rows likewise stops passing for the end of the result.

Once failures throw, a passing lock must not end a run needlessly. `RawDatabase` waits up to 10 seconds through `sqlite3_busy_timeout`, while the read-only connection does not wait at all. I put the opening of both into one function that sets the timeout, and each caller keeps its own flags. The pragmas for journal, synchronous and cache stay with `RawDatabase`, so the read-only connection keeps its default cache and its measurements remain comparable.

The constructor of `RawDatabase` has two faults that the shared function settles. It passes `db_` to `check()` in the same call whose other argument fills `db_`, and the order of evaluation is unspecified, so the pointer may still be null and the message may then read "out of memory" for a missing file. And when the open or the pragmas throw, the destructor never runs, so the handle leaks. Holding the connection in a `std::unique_ptr` until the pragmas have succeeded closes it in both cases.

In `fillTable()` the list of indexes is read in a loop that takes any failure for the end of the list. The same class serves there, but it must sit in a block of its own, because the indexes are dropped right after and the statement has to be reset by then. The label must be bound as text, not as a blob, since a blob never equals the stored `tbl_name`.

Cost matters, since this code is the baseline the store is compared with. The additions per call are one `sqlite3_stmt_busy` query and a few comparisons of result codes. I deliberately do not clear the bindings at the end of a use, which would add work to every call for no benefit, as the next user binds every parameter anew. A test should pin down a nested `forEach()` over three rows that makes nine inner visits, a throwing visit followed by a search for another key value that finds only its own rows, and `readRowsByKey()` throwing for an unknown table and for a missing database.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -95,69 +96,110 @@
     }
 };
 
-void bindValue(sqlite3_stmt* statement, int parameter, const RawValue& value) {
-    switch (value.kind) {
-    case RawValue::Kind::Integer:
-        sqlite3_bind_int64(statement, parameter, value.integer);
-        break;
-    case RawValue::Kind::Real:
-        sqlite3_bind_double(statement, parameter, value.real);
-        break;
-    case RawValue::Kind::Text:
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the value must stay in
-        // place until the statement has been stepped. put() and add() hold their vectors until
-        // after write() and bind every parameter anew each time.
-        sqlite3_bind_text(statement, parameter, value.text.data(), int(value.text.size()), SQLITE_STATIC);
-        break;
-    case RawValue::Kind::Null:
-        sqlite3_bind_null(statement, parameter);
-        break;
-    }
-}
-
-// Keys are bound as blobs, which SQLite compares byte by byte. A missing key is stored as NULL,
-// and a search with "= ?1" never finds it.
-void bindKey(sqlite3_stmt* statement, int parameter, const std::optional<std::string>& key) {
-    if (key)
-        sqlite3_bind_blob(statement, parameter, key->data(), int(key->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(statement, parameter);
-}
-
-// Steps a read to its next row: false at the end.
-bool stepRead(sqlite3* db, sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The statement lives on in the cache, so it is reset before the exception leaves. The
-        // reset reports the step's error again, which keeps the message for check().
-        sqlite3_reset(statement);
-        check(db, rc, "raw read");
-    }
-    return rc == SQLITE_ROW;
-}
-
-// Steps a write through and makes the statement ready for the next one.
-void write(sqlite3* db, sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    // Reset before the check, so that a failed write also leaves the statement ready. Resetting
-    // does not clear the bound values; the next caller overwrites them.
-    sqlite3_reset(statement);
-    check(db, rc, "raw write");
-}
+// A connection that closes itself when its holder goes.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a connection or throws. A failed open usually gives a handle too: it holds the message for
+// check() and has to be closed like any other.
+Connection openConnection(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    Connection connection(db, &sqlite3_close);
+    check(db, rc, "raw open");
+    // Waits up to 10 seconds for a lock held by another connection before a statement fails as
+    // busy.
+    sqlite3_busy_timeout(db, 10000);
+    return connection;
+}
+
+// One use of a prepared statement, from its bindings to its reset. The destructor resets, so the
+// statement is ready for its next user whether this use ends at the last row, before it or with an
+// exception. A failure to bind or to step throws, with `what` at the head of the message.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, sqlite3_stmt* statement, const char* what)
+        : db_(db), statement_(statement), what_(what) {}
+    // Resetting does not clear the bound values; the next user overwrites them.
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* statement() const { return statement_; }
+
+    void bindInteger(int parameter, std::int64_t value) {
+        accept(sqlite3_bind_int64(statement_, parameter, value));
+    }
+
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, here and in bindKey(), so the
+    // value must stay in place until the statement has been stepped for the last time.
+    void bindValue(int parameter, const RawValue& value) {
+        switch (value.kind) {
+        case RawValue::Kind::Integer:
+            bindInteger(parameter, value.integer);
+            break;
+        case RawValue::Kind::Real:
+            accept(sqlite3_bind_double(statement_, parameter, value.real));
+            break;
+        case RawValue::Kind::Text:
+            accept(sqlite3_bind_text(statement_, parameter, value.text.data(), int(value.text.size()),
+                                     SQLITE_STATIC));
+            break;
+        case RawValue::Kind::Null:
+            accept(sqlite3_bind_null(statement_, parameter));
+            break;
+        }
+    }
+
+    // Keys are bound as blobs, which SQLite compares byte by byte. A missing key is stored as
+    // NULL, and a search with "= ?1" never finds it.
+    void bindKey(int parameter, const std::optional<std::string>& key) {
+        if (key)
+            accept(sqlite3_bind_blob(statement_, parameter, key->data(), int(key->size()), SQLITE_STATIC));
+        else
+            accept(sqlite3_bind_null(statement_, parameter));
+    }
+
+    // Binds a key's encoded bytes to ?1 as the value to search for. SQLite takes its own copy, so
+    // the bytes may go at once.
+    void bindSought(const std::string& bytes) {
+        accept(sqlite3_bind_blob(statement_, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // The same with the value of `key` now in the file's record buffer.
+    void bindSought(const store::FileDecl& file, const store::KeyDecl& key) {
+        const std::optional<std::string> value =
+            store::encodeKey(file, key, static_cast<const char*>(file.buffer), store::KeyUse::Seek);
+        bindSought(*value);
+    }
+
+    // Steps a read to its next row: false at the end. A write is done after one step.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        accept(rc);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    void accept(int rc) const { check(db_, rc, what_); }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    std::string what_;
+};
 
 } // namespace
 
 RawDatabase::RawDatabase(const QString& path) {
     // NOMUTEX leaves out SQLite's own locking of the connection: one thread at a time may use it.
     // Without the CREATE flag a missing database is an error and no empty file is made.
-    check(db_, sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-          "raw open");
-    // Waits up to 10 seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 10000);
+    Connection connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    db_ = connection.get();
     // A negative cache size is in KiB: -16384 is 16 MiB. fillTable() replaces the last two
     // settings for its own connection.
     exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-16384");
+    // The destructor closes the connection from here on. It would not run if exec() threw, which is
+    // why `connection` has charge of it until now.
+    static_cast<void>(connection.release());
 }
 
 RawDatabase::~RawDatabase() {
@@ -170,13 +212,16 @@
 
 sqlite3_stmt* RawDatabase::prepare(const std::string& sql) {
     // A reference into the map: new text gets a null entry, which the prepare below fills in
-    // place. The same text always gives the same statement, so a user must have reset it before
-    // another asks for it.
+    // place. The same text gives the same statement, unless that one is in the middle of a read.
     sqlite3_stmt*& statement = statements_[sql];
     if (!statement)
         check(db_, sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
               "prepare " + sql);
-    return statement;
+    if (!sqlite3_stmt_busy(statement))
+        return statement;
+    // A blank at the end changes nothing for SQLite but is another text for the map, so a nested
+    // read gets a second statement, kept and finalized like the first.
+    return prepare(sql + " ");
 }
 
 void RawDatabase::exec(const std::string& sql) {
@@ -199,17 +244,11 @@
     return sql + " FROM " + table_ + " " + where;
 }
 
-// Prepares the search for the key value now in the record buffer. Rows with equal keys come in
-// order of id. The suffix is appended as it is, so it needs its leading space.
+// Prepares the search for one value of the key, which the caller binds to ?1. Rows with equal keys
+// come in order of id. The suffix is appended as it is, so it needs its leading space.
 sqlite3_stmt* RawTable::byKey(const std::string& suffix, const store::KeyDecl& key) {
     const std::string& column = keyColumns_[std::size_t(store::keyIndex(file_, key))];
-    sqlite3_stmt* statement = database_.prepare(select("WHERE " + quoted(column) + " = ?1 ORDER BY id" + suffix));
-    const std::optional<std::string> value =
-        store::encodeKey(file_, key, static_cast<const char*>(file_.buffer), store::KeyUse::Seek);
-    // The encoded key dies on return, before the caller steps the statement, so SQLite has to take
-    // its own copy.
-    sqlite3_bind_blob(statement, 1, value->data(), int(value->size()), SQLITE_TRANSIENT);
-    return statement;
+    return database_.prepare(select("WHERE " + quoted(column) + " = ?1 ORDER BY id" + suffix));
 }
 
 // Makes the statement's current row the table's current row: id_ says which row put() and remove()
@@ -231,48 +270,44 @@
 // When nothing is found, the buffer and the row read before stay as they were, and put() would
 // still write to that earlier row.
 bool RawTable::get(const store::KeyDecl& key) {
-    sqlite3_stmt* statement = byKey(" LIMIT 1", key);
-    const bool found = stepRead(database_.handle(), statement);
+    StatementUse search(database_.handle(), byKey(" LIMIT 1", key), "raw read");
+    search.bindSought(file_, key);
+    const bool found = search.step();
     if (found)
-        readRow(statement);
-    sqlite3_reset(statement);
+        readRow(search.statement());
     return found;
 }
 
 bool RawTable::first() {
-    sqlite3_stmt* statement = database_.prepare(select("ORDER BY id LIMIT 1"));
-    const bool found = stepRead(database_.handle(), statement);
+    StatementUse search(database_.handle(), database_.prepare(select("ORDER BY id LIMIT 1")), "raw read");
+    const bool found = search.step();
     if (found)
-        readRow(statement);
-    sqlite3_reset(statement);
+        readRow(search.statement());
     return found;
 }
 
 // The key value is bound once, so overwriting the buffer with each row does not change the search.
-// The statement is still in mid-read while visit() runs: a nested forEach() by the same key would
-// get this very statement and disturb the loop. A nested get() has its own, thanks to LIMIT 1, but
-// changes the current row.
+// The statement is still in mid-read while visit() runs, so prepare() gives a nested forEach() by
+// the same key another one. Any nested read does change the buffer and the current row, which the
+// rest of that visit() then sees.
 void RawTable::forEach(const store::KeyDecl& key, const std::function<void()>& visit) {
-    sqlite3_stmt* statement = byKey("", key);
-    while (stepRead(database_.handle(), statement)) {
-        readRow(statement);
+    StatementUse search(database_.handle(), byKey("", key), "raw read");
+    search.bindSought(file_, key);
+    while (search.step()) {
+        readRow(search.statement());
         visit();
     }
-    sqlite3_reset(statement);
 }
 
 // Reads no row into the buffer and leaves id_, fields_ and keys_ alone, so it can be called
 // between a read and its put().
 bool RawTable::exists(const store::KeyDecl& key) {
     const std::string& column = keyColumns_[std::size_t(store::keyIndex(file_, key))];
-    sqlite3_stmt* statement =
-        database_.prepare("SELECT 1 FROM " + table_ + " WHERE " + quoted(column) + " = ?1 LIMIT 1");
-    const std::optional<std::string> value =
-        store::encodeKey(file_, key, static_cast<const char*>(file_.buffer), store::KeyUse::Seek);
-    sqlite3_bind_blob(statement, 1, value->data(), int(value->size()), SQLITE_TRANSIENT);
-    const bool found = stepRead(database_.handle(), statement);
-    sqlite3_reset(statement);
-    return found;
+    StatementUse search(database_.handle(),
+                        database_.prepare("SELECT 1 FROM " + table_ + " WHERE " + quoted(column) + " = ?1 LIMIT 1"),
+                        "raw read");
+    search.bindSought(file_, key);
+    return search.step();
 }
 
 // Appends to both vectors, so they must come in empty. The keys follow the order of file_.keys,
@@ -312,14 +347,15 @@
         sql += ", " + quoted(keyColumns_[i]) + " = ?" + std::to_string(parameter);
         changedKeys.emplace_back(parameter++, i);
     }
-    sqlite3_stmt* statement = database_.prepare(sql + " WHERE id = ?" + std::to_string(parameter));
-    sqlite3_bind_int64(statement, 1, checksum);
+    StatementUse update(database_.handle(), database_.prepare(sql + " WHERE id = ?" + std::to_string(parameter)),
+                        "raw write");
+    update.bindInteger(1, checksum);
     for (const auto& [at, i] : changedFields)
-        bindValue(statement, at, fields[i]);
+        update.bindValue(at, fields[i]);
     for (const auto& [at, i] : changedKeys)
-        bindKey(statement, at, keys[i]);
-    sqlite3_bind_int64(statement, parameter, id_);
-    write(database_.handle(), statement);
+        update.bindKey(at, keys[i]);
+    update.bindInteger(parameter, id_);
+    update.step();
     // What was written is the new basis of comparison, so a second put() without another read
     // sends only later changes.
     fields_ = std::move(fields);
@@ -337,18 +373,20 @@
         names += ", " + quoted(key);
         values += ", ?" + std::to_string(parameter++);
     }
-    sqlite3_stmt* statement = database_.prepare("INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")");
     std::vector<RawValue> fields;
     std::vector<std::optional<std::string>> keys;
-    // encode() runs inside this call and fills fields and keys, so it must stay ahead of the two
-    // loops below. They bind in the order in which the names were listed: fields, then keys.
-    sqlite3_bind_int64(statement, 1, encode(fields, keys));
+    const std::int64_t checksum = encode(fields, keys);
+    StatementUse insert(database_.handle(),
+                        database_.prepare("INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")"),
+                        "raw write");
+    insert.bindInteger(1, checksum);
+    // Bound in the order in which the names were listed: fields, then keys.
     parameter = 2;
     for (const RawValue& value : fields)
-        bindValue(statement, parameter++, value);
+        insert.bindValue(parameter++, value);
     for (const std::optional<std::string>& key : keys)
-        bindKey(statement, parameter++, key);
-    write(database_.handle(), statement);
+        insert.bindKey(parameter++, key);
+    insert.step();
     // SQLite chose the id, as the insert names none. Keeping it makes the new row the current one,
     // for a put() or remove() to follow.
     id_ = sqlite3_last_insert_rowid(database_.handle());
@@ -359,19 +397,18 @@
 // id_ still holds the deleted row's number afterwards; read or add another row before calling
 // put().
 void RawTable::remove() {
-    sqlite3_stmt* statement = database_.prepare("DELETE FROM " + table_ + " WHERE id = ?1");
-    sqlite3_bind_int64(statement, 1, id_);
-    write(database_.handle(), statement);
+    StatementUse deletion(database_.handle(), database_.prepare("DELETE FROM " + table_ + " WHERE id = ?1"),
+                          "raw write");
+    deletion.bindInteger(1, id_);
+    deletion.step();
 }
 
 std::int64_t RawTable::count() {
-    sqlite3_stmt* statement = database_.prepare("SELECT count(*) FROM " + table_);
-    stepRead(database_.handle(), statement);
-    // count(*) gives one row even for an empty table. The value is fetched before the reset, which
-    // ends access to it.
-    const std::int64_t records = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
-    return records;
+    StatementUse counting(database_.handle(), database_.prepare("SELECT count(*) FROM " + table_), "raw read");
+    // count(*) gives one row even for an empty table. The value is fetched before the reset at the
+    // end of the scope, which ends access to it.
+    counting.step();
+    return sqlite3_column_int64(counting.statement(), 0);
 }
 
 void fillTable(const QString& databasePath, const store::FileDecl& file, std::int64_t records,
@@ -385,15 +422,18 @@
     std::vector<std::pair<std::string, std::string>> indexes;
     // Indexes SQLite made itself for UNIQUE or PRIMARY KEY have no SQL text and cannot be dropped,
     // so they are left out.
-    sqlite3_stmt* listed = database.prepare(
-        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
-    sqlite3_bind_text(listed, 1, file.label, -1, SQLITE_STATIC);
-    while (sqlite3_step(listed) == SQLITE_ROW)
-        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(listed, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(listed, 1)));
-    // The list is read to its end and the statement reset first: SQLite will not drop an index
-    // while a read is open on the connection.
-    sqlite3_reset(listed);
+    // The list has a scope of its own, which resets its statement at the end: SQLite will not drop
+    // an index while a read is open on the connection.
+    {
+        sqlite3_stmt* statement = database.prepare(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
+        const RawValue label{.kind = RawValue::Kind::Text, .text = file.label};
+        StatementUse listed(database.handle(), statement, "raw read");
+        listed.bindValue(1, label);
+        while (listed.step())
+            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
     database.exec("BEGIN");
     for (const auto& [name, sql] : indexes)
         database.exec("DROP INDEX " + quoted(name));
@@ -413,27 +453,28 @@
 }
 
 // The table and column names enter the SQL as given, so they must be valid there without further
-// quoting. The value is bound as a blob and must be the key's encoded bytes.
+// quoting. The value is bound as a blob and must be the key's encoded bytes. Failures throw as
+// RawDatabase's do, so that a read cut short is not taken for one that found few rows.
 long readRowsByKey(const QString& databasePath, const std::string& table, const std::string& keyColumn,
                    const std::string& value) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection connection = openConnection(databasePath, SQLITE_OPEN_READONLY);
+    sqlite3* db = connection.get();
     const std::string sql =
         "SELECT * FROM " + table + " WHERE " + keyColumn + " = ?1 ORDER BY " + keyColumn + ", id";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_blob(statement, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), "prepare " + sql);
+    // sqlite3_close refuses to close a connection that still has statements. The statement is
+    // declared after the connection and so goes before it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    StatementUse search(db, statement, "raw read");
+    search.bindSought(value);
     long rows = 0;
     static volatile std::size_t bytes = 0; // kept, so that the fetches are not optimized away
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (search.step()) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             bytes = bytes + std::size_t(sqlite3_column_bytes(statement, c));
         ++rows;
     }
-    // sqlite3_close refuses to close a connection that still has statements, so the statement goes
-    // first.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
